The point file is not reliable for unusual input. Reading accepts coordinates such as "nan", "inf" or 1e999, takes "3,5" as 3, and splits "1.5.5" into two numbers. If the count line is gone, the first point silently disappears. Writing cuts off a point whose coordinates are extremely large, so it runs into the next one. A damaged point line, or a file that starts with a point instead of the count, should be refused like other unreadable files, and finite points of any size should be written in full. Ordinary files, including remarks after the third number, must read as before.

The reader in parsePointFile relies on strtod for each coordinate and asks only one question, namely whether strtod consumed anything. That is a weak test for a coordinate, because strtod accepts more than this file should contain and stops at the first character it does not understand. Whatever follows is either taken as the start of the next field or, after the third field, ignored. The result is a point that looks valid but is not what the text says.

Take the text "1 個" followed by the line "1 2 3,5". Under the present loop, x is 1, y is 2, and strtod stops at the comma, so z becomes 3 and the rest is dropped. The function returns one point (1, 2, 3) with no sign that anything is wrong. The line "1.5.5 2" is worse, since it has only two fields separated by a blank, yet it yields (1.5, 0.5, 2). With the new check both lines make the function return nullopt, because the first number in one case and the third in the other is not followed by white space or the end of the line.

Non-finite values are the second hole. strtod reads "nan" and "inf" as numbers, and it returns infinity for an overflow such as 1e999. All of these pass the end == s test today and end up in the vector as coordinates. Nothing sensible can be drawn or swept from them, so I want std::isfinite applied to each value right after it is read. That one condition covers the spelled-out forms and the overflow alike, with no need to inspect errno.

The third problem is the count line. The present code reads the first line and discards it unconditionally. If somebody has edited the file by hand and lost that line, the text "1 2 3", "4 5 6" comes back as the single point (4, 5, 6). The first point disappears without notice. A first line that itself reads as three coordinates is strong evidence that the count is missing, so I refuse the text in that case.

I considered keeping that first line as a point instead of refusing. It would rescue the data, but it would also introduce a second accepted form of the file that nobody writes. The function already returns nullopt for a text without a first line, and a missing count belongs in the same category. I also do not want to insist that the first line begins with a number or has the exact wording the writer uses. The present code tolerates any heading there, and a different heading does no harm as long as no point is hidden in it.

Likewise I leave the count itself unchecked against the number of points. The existing comment says this outright, so it is deliberate, and the tests already read a text whose count is probably wrong. Comparing the two would turn files that load today into failures. The new check concerns only what kind of line comes first, not the number it announces.

On the writing side the weakness is the fixed buffer of 160 characters in pointFileText. snprintf with "%+10.3f" writes every integer digit of the value, so the width has no small bound. With (1e100, 1e100, 1e100) each field takes 106 characters: a sign, 101 digits, the decimal point and three decimals. The buffer holds 159 characters besides the terminator, so the line ends 51 digits into the second field, and its newline is lost as well.

If the next point is (1, 2, 3), its padded text follows on the same line. Reading that back gives x as 1e100, y as about 1e50 and z as 1, with the remainder ignored as trailing text. Two points have become one wrong point. With enough room in the buffer, each point keeps its own line and both come back as they were. Coordinates of this size are clearly not ordinary use, but a writer that silently merges points should not depend on that.

For the size I derive the bound from std::numeric_limits<double>::max_exponent10 instead of choosing a larger round number. The largest finite double has 309 digits before the decimal point, so a field needs at most 314 characters, and a line needs three fields, two tabs, a newline and the terminator. A different format such as "%g" would be shorter, but it would change the stored form of the file, and the format string has to stay exactly as it is. Nothing changes in the output for points that already fit.

The reader needs the same rule in two places, for the first line and for each point line, so I move it into a small parsePointLine helper with readCoordinate below it handling one number. The delimiter test uses std::isspace, because strtod itself skips that set before a number, and a stray carriage return after the third number therefore stays harmless. A remark separated by a blank, as in "1 2 3 corner", also remains accepted, since the check looks only at the character directly after each number. Text stuck to the third number, as in "3x", is now refused, which is the intended difference.

One asymmetry remains, and I accept it. pointFileText returns a plain string and has no way to report failure, so a point holding infinity would still be written as text and would then be refused on reading. Skipping such a point while writing would hide the damage instead. The plane dialog is where the optional result of the reader is used, and it presumably already reports nullopt to the user, since that outcome exists today for lines that are not numbers.

A test should pin the refusals separately: "nan", "inf" and 1e999 as a coordinate, "1 2 3,5", "1.5.5 2", and a text that starts directly with a point. It should also confirm that a remark after a blank, Windows line endings and a wrong count still load. For the writer, a round trip of (1e100, 1e100, 1e100) followed by (1, 2, 3) should return two equal points, and repeating it with the largest finite double in negative form exercises the buffer bound exactly.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the files the plane window produces for roads and rivers. sectionPoints and
  * sectionText turn the drawn points into a section of coordinates, vertices, lines and one group.
- * pointFileText and parsePointFile write and read the point file at pointFilePath, and
+ * pointFileText and parsePointFile write and read the point file at pointFilePath; a text that
+ * starts with a point instead of the count, or holds a damaged point line, is refused whole.
  * sectionListAdd records a section file's name in a list, using roadParseSectionList to check for
  * duplicates.
  */
@@ -14,9 +15,41 @@
 #include "platform/ui.h"
 #include "scenefile/numbers.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The most characters "%+10.3f" gives for a finite double: the sign, max_exponent10 + 1 digits, the
+// decimal point and three decimals.
+constexpr std::size_t POINT_FIELD_MAX = std::numeric_limits<double>::max_exponent10 + 6;
+
+// Reads the number at `s` and moves `s` behind it. False when there is no number, when it is not
+// finite (strtod also takes "nan" and "inf", and makes 1e999 infinite), or when other text follows
+// it without white space between: "3,5" is not 3, and "1.5.5" is not two numbers.
+bool readCoordinate(const char*& s, double& value) {
+    char* end = nullptr;
+    value = std::strtod(s, &end);
+    if (end == s || !std::isfinite(value)) return false;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    s = end;
+    return true;
+}
+
+// The point of one line; what follows the third number after white space is ignored.
+std::optional<PlanePoint> parsePointLine(const std::string& line) {
+    const char* s = line.c_str();
+    PlanePoint p;
+    for (double* f : {&p.x, &p.y, &p.z})
+        if (!readCoordinate(s, *f)) return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 std::vector<PlanePoint> sectionPoints(const PlaneDrawing& d) {
     std::vector<PlanePoint> points = d.points;
@@ -58,7 +91,9 @@
 
 std::string pointFileText(const std::vector<PlanePoint>& points) {
     std::string out = std::to_string(points.size()) + " 個の点が入力されている\n";
-    char line[160];
+    // Room for three fields of any size, two tabs, the newline and the terminator: a line cut short
+    // would lose its newline and run into the next point.
+    char line[3 * POINT_FIELD_MAX + 4];
     for (const PlanePoint& p : points) {
         std::snprintf(line, sizeof line, "%+10.3f\t%+10.3f\t%+10.3f\n", p.x, p.y, p.z);
         out += line;
@@ -69,24 +104,18 @@
 std::optional<std::vector<PlanePoint>> parsePointFile(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    // The first line, the count, is read but never checked against the points that follow.
+    // The first line, the count, is read but never checked against the points that follow. When it
+    // reads as a point, the count line is missing, and skipping it would lose that point.
     if (!std::getline(in, line)) return std::nullopt;
+    if (parsePointLine(line)) return std::nullopt;
     std::vector<PlanePoint> points;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines of only spaces and tabs are skipped, and anything after a line's third number is
-        // ignored.
+        // Lines of only spaces and tabs are skipped; one damaged point line refuses the whole text.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const char* s = line.c_str();
-        char* end = nullptr;
-        PlanePoint p;
-        double* fields[] = {&p.x, &p.y, &p.z};
-        for (double* f : fields) {
-            *f = std::strtod(s, &end);
-            if (end == s) return std::nullopt;
-            s = end;
-        }
-        points.push_back(p);
+        const std::optional<PlanePoint> p = parsePointLine(line);
+        if (!p) return std::nullopt;
+        points.push_back(*p);
     }
     return points;
 }
